When a message body holds even one non-ASCII character, building the mail index copies the text of each token twice: first character by character into a scratch buffer, then into a second per-document buffer. A single typographic dash or curly quote is enough to put an otherwise plain English message on this slow route. Indexing such a message should not copy tokens that already stand in the lower-cased text in their final form; storage of its own should go only to tokens whose composed spelling differs. Tokens, their order and search results must stay exactly as they are.

Text with non-ASCII bytes takes a more expensive route into the index than it needs to. `tokenizeUnicode` lower-cases the whole text into one string and then walks it, but `TokenBuilder` rebuilds every token in its own `token_` buffer, one `push_back` per plain ASCII byte and one `append` per character that ICU has cut. When the token ends, `flush` hands out a view of that buffer, or of a temporary composed copy if the token has non-ASCII characters, and clears the buffer. The view is therefore dead as soon as the callback returns.

`DocumentTokens::read` has to cope with that short lifetime. It needs views that last for the whole document, so it appends each token to `copies`, records the end offset in `ends`, and walks the offsets again once all tokens are in. A token is thus copied once into `token_` and once into `copies`, and the offsets exist only because `copies` may reallocate while it grows.

This is not only a cost for messages in other scripts. The choice between the two routes depends on the whole text, so one dash or curly quote sends every plain word of the message through both buffers. Text of that kind is probably very common in mail, because mail programs like to insert typographic punctuation.

The copying is avoidable because of a property of the walk itself. A separator always flushes the builder, and a word character is always appended directly after the one before it. Nothing is ever skipped inside a token, so a token is a contiguous range of the lower-cased text. Two offsets describe it completely. The only thing the buffer adds is composition, and that matters only for tokens with non-ASCII characters.

I therefore replace `TokenBuilder` with `TokenRange`, which keeps a begin offset, an end offset and a flag that says whether everything taken in so far is ASCII. Its `flush` passes on a view into the lower-cased text together with that flag, and leaves composition to the receiver. An empty range means that no token is under way, which matches the present test for an empty `token_`.

The walk then has to be separated from the ownership of the lower-cased string. It becomes `tokenizeLoweredUnicode`, which takes text that is already lower-cased, in the same way that `tokenizeLoweredAscii` does for ASCII. `tokenizeUnicode` remains as a thin wrapper that lower-cases, runs the walk and composes the non-ASCII tokens before it emits them. Callers of `tokenizeUnicode` still receive a finished token whose view is good for the duration of the call.

`read` calls the walk directly and lower-cases into its own `lowered` member, so the views stay valid until the next document is read. An ASCII token goes straight to `add`. A non-ASCII token is composed first, and if the result equals the range in `lowered`, the range itself is added. Only a token that composition really changes needs storage of its own. I compare the strings instead of asking for a normalization check, because `unicode::composed` is what the code already calls and the comparison is cheap beside it.

Those few changed tokens need storage that does not move, since `add` stores a view at once. A `std::vector<std::string>` would be wrong here: when it grows it moves its strings, and a short string usually keeps its characters inside the object, so earlier views would dangle. Keeping one flat string would bring back the offsets and the second walk. `std::deque` leaves references to existing elements valid on `emplace_back`, which is exactly the guarantee needed, and it lets every token be added in text order in a single pass.

Take the body "Café — budget" with a composed é. Lower-cased, it is 16 bytes long, with "café" in bytes 0 to 4 and "budget" in bytes 10 to 15. Today both words pass through `token_`, `copies` ends up as "cafébudget", and `ends` holds 5 and 11. With the new lines the walk reports the range from 0 to 5 as non-ASCII and the range from 10 to 16 as ASCII. Composition leaves "café" unchanged, so both tokens are views into `lowered` and the deque stays empty.

Now take "Cafe\u0301 menu", where the accent is a combining mark. Lower-cased, the first word covers 6 bytes and the second covers bytes 7 to 10. Today the first word is composed to the 5-byte "café" and both words are copied into `copies`. With the new lines the composed form differs from the 6-byte range, so that one string goes into the deque, while "menu" is viewed in place. The tokens come out as "café" and "menu" in both cases.

The offsets need care where ICU cuts a stretch. The values in `bounds` count from the start of the stretch, while a range counts from the start of the lower-cased text, so `i` has to be added to both ends. A token may also begin among plain ASCII bytes and continue into a stretch, as "café" does with its "ca" before the stretch that starts at "f". `TokenRange` handles this because only the first piece sets the begin offset and each later piece moves the end offset.

Lifetimes are the other point to check. `read` calls `clear` before it assigns `lowered`, so the old views are dropped before the text behind them changes, and the deque is emptied in the same call. In `tokenizeUnicode` the composed temporary lives until the end of the full expression that calls `emit`, just as it does in the present `flush`.

The saving has a limit. Every non-ASCII token still goes through `unicode::composed`, which returns a new string, so a message written entirely in Cyrillic keeps that cost and saves only the buffering. Skipping the call safely would need a quick normalization check, which is a separate matter. The stretches that go to ICU also stay as they are, because the rule that widens them by one ASCII byte on each side is what keeps a base letter together with its combining mark.

The existing tests already demand that the decomposed and composed spellings of "café" give equal tokens and that a search with either spelling finds the same message, so they guard the main risk. I would add an index test whose single body holds several hundred distinct decomposed words mixed with plain ones, and search for each of them, because that would expose a view that dangles when the storage grows. A second case should put a dash between ASCII words and end the text on a word, to pin down the final `flush`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -59,32 +61,36 @@
     return h;
 }
 
-/// Collects the characters of one token; tokens with non-ASCII characters are handed on composed.
-class TokenBuilder {
+/// Tracks the token under way as a range of the lower-cased text. The characters of a token always stand side
+/// by side there, so none of them has to be copied.
+class TokenRange {
 public:
-    void append(std::string_view character) {
-        if (!nonAscii_ && !MailCharacters::isAscii(character)) {
-            nonAscii_ = true;
-        }
-        token_.append(character);
-    }
-    void append(char c) { token_.push_back(c); }
+    explicit TokenRange(std::string_view lowered) : lowered_(lowered) {}
+
+    /// Takes in the next character of the token, the bytes [begin, end) of the text.
+    void extend(std::size_t begin, std::size_t end, bool ascii) {
+        if (begin_ == end_) {
+            begin_ = begin;
+        }
+        end_ = end;
+        ascii_ = ascii_ && ascii;
+    }
+    /// Ends the token and, unless it is empty, hands it on as `emit(token, ascii)`: a view into the
+    /// lower-cased text, not composed, and whether it is all ASCII.
     template <typename Emit> void flush(Emit& emit) {
-        if (token_.empty()) {
+        if (begin_ == end_) {
             return;
         }
-        if (nonAscii_) {
-            emit(std::string_view(unicode::composed(token_)));
-        } else {
-            emit(std::string_view(token_));
-        }
-        token_.clear();
-        nonAscii_ = false;
+        emit(lowered_.substr(begin_, end_ - begin_), ascii_);
+        begin_ = end_;
+        ascii_ = true;
     }
 
 private:
-    std::string token_;
-    bool nonAscii_ = false;
+    std::string_view lowered_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    bool ascii_ = true;
 };
 
 /// Lower-cases ASCII text into `out`.
@@ -121,21 +127,22 @@
     tokenizeLoweredAscii(std::string_view(lowered), emit);
 }
 
-/// Text with non-ASCII bytes: lower-cased whole, then walked character by character. A byte that is ASCII and
-/// followed by ASCII is a character of its own (CR LF aside, which holds no word character either way); every
-/// stretch around non-ASCII bytes, widened by one ASCII byte on each side, is cut into characters by ICU.
-template <typename Emit> void tokenizeUnicode(std::string_view text, Emit& emit) {
-    const std::string lowered = unicode::lowercased(text);
+/// The tokens of lower-cased text with non-ASCII bytes, each handed on as `emit(token, ascii)`: a view into
+/// `lowered` that is still to be composed unless it is all ASCII. The text is walked character by character. A
+/// byte that is ASCII and followed by ASCII is a character of its own (CR LF aside, which holds no word
+/// character either way); every stretch around non-ASCII bytes, widened by one ASCII byte on each side, is cut
+/// into characters by ICU.
+template <typename Emit> void tokenizeLoweredUnicode(std::string_view lowered, Emit& emit) {
     const char* s = lowered.data();
     const std::size_t n = lowered.size();
-    TokenBuilder builder;
+    TokenRange range(lowered);
     std::size_t i = 0;
     while (i < n) {
         if (isAsciiByte(s[i]) && (i + 1 >= n || isAsciiByte(s[i + 1]))) {
             if (asciiClass[static_cast<unsigned char>(s[i])] != 0) {
-                builder.append(s[i]);
+                range.extend(i, i + 1, true);
             } else {
-                builder.flush(emit);
+                range.flush(emit);
             }
             ++i;
             continue;
@@ -156,14 +163,27 @@
         for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
             const std::string_view character = stretch.substr(bounds[k], bounds[k + 1] - bounds[k]);
             if (MailCharacters::isWordCharacter(character)) {
-                builder.append(character);
+                range.extend(i + bounds[k], i + bounds[k + 1], MailCharacters::isAscii(character));
             } else {
-                builder.flush(emit);
+                range.flush(emit);
             }
         }
         i = j;
     }
-    builder.flush(emit);
+    range.flush(emit);
+}
+
+/// The tokens of text with non-ASCII bytes, lower-cased and composed; each view lasts for its call only.
+template <typename Emit> void tokenizeUnicode(std::string_view text, Emit& emit) {
+    const std::string lowered = unicode::lowercased(text);
+    auto compose = [&](std::string_view token, bool ascii) {
+        if (ascii) {
+            emit(token);
+        } else {
+            emit(std::string_view(unicode::composed(token)));
+        }
+    };
+    tokenizeLoweredUnicode(std::string_view(lowered), compose);
 }
 
 template <typename Emit> void tokenizeText(std::string_view text, Emit& emit) {
@@ -193,8 +213,9 @@
 /// The tokens of one document with their hashes and prefixes, kept so that their slots can be fetched ahead.
 struct DocumentTokens {
     std::string lowered;
-    /// Copies of tokens that do not stand in `lowered` (text with non-ASCII characters).
-    std::string copies;
+    /// The tokens whose composed form differs from their spelling in `lowered`; all others are views into
+    /// `lowered`. A deque, because the views of earlier strings must hold while later ones are added.
+    std::deque<std::string> composedTokens;
     std::vector<std::string_view> tokens;
     std::vector<std::uint64_t> hashes;
     std::vector<std::uint64_t> prefixes;
@@ -203,7 +224,7 @@
         tokens.clear();
         hashes.clear();
         prefixes.clear();
-        copies.clear();
+        composedTokens.clear();
     }
     void add(std::string_view token) {
         std::uint64_t prefix = 0;
@@ -219,18 +240,19 @@
             tokenizeLoweredAscii(std::string_view(lowered), emit);
             return;
         }
-        // Tokens arrive in a scratch buffer here: copy them, then view the copies once all are in.
-        std::vector<std::size_t> ends;
-        auto emit = [&](std::string_view token) {
-            copies.append(token);
-            ends.push_back(copies.size());
+        lowered = unicode::lowercased(text);
+        auto emit = [&](std::string_view token, bool ascii) {
+            if (!ascii) {
+                std::string composed = unicode::composed(token);
+                // Most text is composed already; only a token that changes needs storage of its own.
+                if (composed != token) {
+                    add(composedTokens.emplace_back(std::move(composed)));
+                    return;
+                }
+            }
+            add(token);
         };
-        tokenizeUnicode(text, emit);
-        std::size_t begin = 0;
-        for (std::size_t end : ends) {
-            add(std::string_view(copies).substr(begin, end - begin));
-            begin = end;
-        }
+        tokenizeLoweredUnicode(std::string_view(lowered), emit);
     }
 };
 
